The hiring documents' form tests cover few of the ways an action can fail once the form is open. They should also pin down these cases:

- The selected relationship has been deleted since the list was read, with and without a document composed before.
- The user erases a letter already composed and then saves.
- The preview and the PDF are requested when there is no relationship at all.
- A contract without a hire date is saved.

In each case the tests should fix what the user is told, what stays in the editor and which files exist afterwards. The program's behaviour does not change.

The form keeps state between clicks. TDocumentiAssunzioneLogica remembers the kind of the document composed last and the relationship it was composed for, while the combo and the editor can change independently of both. Failures matter most in that gap, because a button that does nothing on screen can still leave the remembered state wrong. The next save would then go to the wrong folder or under the wrong name.

The present tests are thin exactly there. WithoutARelationshipEveryActionSaysSoOrStopsQuietly promises every action in its name, but the lines up to the check on "testo scritto a mano" do not press btnStampa or btnPDF. Its second half deletes the relationship, presses btnLettera and checks that there are still 3 messages and an empty editor. It does not ask what the other buttons do after that silent failure.

The contract of ComponiLettera and ComponiContratto is explicit: when the data do not load they answer nothing and remember nothing. For a form where nothing was composed before, this means that the preview and the PDF still answer "Generare prima la lettera o il contratto.". For a form that already holds a letter, it means that the letter keeps its kind and its relationship. The second consequence is the more valuable one, because a version that stores the kind before loading the data would pass a test that starts from an empty editor and looks only at the editor.

So I want a test that starts from a composed letter. D'Amico's letter is in the editor, Verdi is then selected, and Verdi's relationship is deleted. Pressing btnContratto must leave the text as it was. If the kind were wrongly remembered, the following save would produce a Contratto_Assunzione file; if the relationship were wrongly remembered, the save would not go to D'Amico's folder. With the contract respected, the only file is 2026/D'Amico_Anna_Maria/Lettera_Assunzione_20260102_093000.rtf.

In the same test I press btnStampa and btnPDF while the deleted relationship is selected. CaricaDati answers false without a message when the rows are missing, so both buttons must stay silent and file nothing. I copy the reports first, since otherwise a missing template could account for the lack of a preview or a PDF. After that I select D'Amico again and ask for the PDF, which must still be a letter.

The opposite order deserves its own short test: the first document ever requested is for a deleted relationship. The editor stays empty, the PDF asks for a document first, and no archive folder appears. Choosing D'Amico and pressing btnContratto then has to work normally, with the contract's title as the first paragraph and one PDF in the archive. This shows that a failed first attempt does not leave the form in a bad state.

The erased letter is a different edge. SalvaRTF refuses when the editor is empty, whatever was composed earlier. At the end of SalvaRtfFilesTheAmendedTextInTheWorkersFolder there are two files, stamped 093000 and 093001. I move the clock by 1000 milliseconds, clear the editor and save. The expected result is "Generare prima il documento." as the fourth message and still two files. Moving the clock matters, because otherwise a file made by mistake would overwrite the one stamped 093001 and the count would hide it.

Composing again after the erasure is cheap to check and closes the sequence. MostraDocumento replaces the editor's content, so the first paragraph must be the title at 14 points and no paragraph may start with the text typed by hand. The next save then takes the stamp 093002 and the archive holds three files.

For the relationship without a hire date, the lines at the end of the test check that the letter's PDF exists under 2026/Neri_Rita. The contract goes through the same SalvaRTF, whose contract says that a hire date that is no date raises before anything is made. I therefore compose the contract after that PDF and save it. The third dialog must have the caption "Errore" and the text "'' is not a valid date.", the contract must remain in the editor, and the PDF must still be the only file.

Checking files one path at a time with fs::exists is too weak for these cases, since it cannot notice a file in an unexpected folder. Counting the entries of one folder has the same limit. I prefer a small fixture member, Archiviati, that returns the path of every regular file below DocumentiAssunzione as a std::set of strings, so that a single comparison states the whole content of the archive. The set also removes any dependence on the order in which the directory is walked, and it needs the set header.

Archiviati returns an empty set when the folder does not exist, because a recursive iterator on a missing path would throw. It does not list empty folders, so where a failure must not even create the archive I keep an explicit fs::exists check on DocumentiAssunzione. I build the base path without a trailing slash, which keeps the relative paths simple.

In the test without relationships, the list of messages grows in a predictable way. The three "Selezionare un rapporto di lavoro." come first, then one "Generare prima la lettera o il contratto." each for the preview and the PDF. After the hand-written text is cleared, the save adds "Generare prima il documento.", which makes six. The old check on a size of 3 therefore has to change, and I compare the whole list instead, which is stricter than a count. The comment that speaks of the 3 earlier messages changes with it.

For the deleted relationship in that same test, btnLettera must add no message, so the list stays at six. Pressing btnStampa, btnPDF and btnSalva afterwards must add two requests for a letter or contract and one for a document, nine messages in all. A TRecordingPreviews installed in the test confirms that no preview is shown.

I considered saving as RTF a document whose own relationship has been deleted after composition, and text typed by hand with nothing composed but a relationship selected. The declared contract does not settle what the user should see there, so I leave both out and do not turn a guess into an expectation. The checks I add rest either on that contract or on behaviour that the present tests already establish for a neighbouring case.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <filesystem>
+#include <set>
 
 #include "platform/os/AnsiString.h"
 #include "platform/report/ReportTesting.h"
@@ -101,6 +102,19 @@
     return Programma.Value("SELECT L.COGNOME" + where) + " " +
            Programma.Value("SELECT L.NOME" + where) + " - Bianchi Paolo" +
            (data == "NULL" ? "" : " - dal " + data);
+  }
+
+  // Every file of the archive, by its path below DocumentiAssunzione, so that one comparison also
+  // catches a file in a folder nobody expected. It is empty while the archive does not exist, and
+  // it leaves out empty folders: a test that wants no folder either checks for that itself.
+  std::set<std::string> Archiviati() const {
+    const fs::path archivio = Programma.Folder() + "DocumentiAssunzione";
+    std::set<std::string> trovati;
+    if (!fs::exists(archivio)) return trovati;
+    for (const auto& voce : fs::recursive_directory_iterator(archivio))
+      if (voce.is_regular_file())
+        trovati.insert(voce.path().lexically_relative(archivio).string());
+    return trovati;
   }
 
   // Joined without a separator, so the program's folder must already end with one.
@@ -282,6 +296,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(primo).parent_path()),
                           fs::directory_iterator()),
             2);
+
+  // The user erases the whole letter: the save stops although a document was composed. The clock
+  // moves first, so that a file made by mistake would not hide behind the name of the second.
+  Programma.Clock().Advance(1000);
+  form->reDocumento->clear();
+  Clic(form->btnSalva);
+  ASSERT_EQ(Dialoghi.Texts().size(), 4u);
+  EXPECT_EQ(Dialoghi.Texts()[3], "Generare prima il documento.");
+  EXPECT_EQ(Archiviati().size(), 2u);
+
+  // Composed again, the letter starts from its title and has lost what was typed by hand.
+  Clic(form->btnLettera);
+  const std::vector<TRiga> righe = Righe(*form->reDocumento);
+  ASSERT_FALSE(righe.empty());
+  EXPECT_EQ(righe[0].Testo, "LETTERA DI ASSUNZIONE - LAVORO DOMESTICO");
+  EXPECT_EQ(righe[0].Punti, 14);
+  EXPECT_FALSE(Inizia(righe, "Aggiunta a mano"));
+  Clic(form->btnSalva);
+  EXPECT_TRUE(fs::exists(Cartella("2026/D'Amico_Anna_Maria/Lettera_Assunzione_20260102_093002.rtf")));
+  EXPECT_EQ(Archiviati().size(), 3u);
 }
 
 TEST_F(FrmDocumentiAssunzioneTest, TheRtfStaysWithItsRelationshipWhileThePdfFollowsTheSelection) {
@@ -446,6 +480,65 @@
     EXPECT_EQ(vuoti.find(resto), std::string::npos) << resto << "\n" << vuoti;
 }
 
+// The list is read when the form is made, so it can still offer a relationship deleted since. A
+// document that cannot be composed for it must not disturb the one composed before: the text, its
+// kind and its relationship all stay.
+TEST_F(FrmDocumentiAssunzioneTest, ARelationshipGoneLeavesTheDocumentComposedBeforeIt) {
+  // With the templates in place, a missing one cannot be what stops the preview and the PDF.
+  Programma.CopyReports();
+  testing::TRecordingPreviews anteprime;
+  const int idVerdi =
+      testing::InserisciAssunzione(Programma, "Verdi", "Luca", {{"DATA_ASSUNZIONE", "'2025-06-01'"}});
+  const auto form = Form(IdDAmico);
+  Clic(form->btnLettera);
+  const QString lettera = form->reDocumento->toPlainText();
+  ASSERT_FALSE(lettera.isEmpty());
+  // Selected before the deletion, because ItemDi reads the stored row.
+  form->cbRapporto->setCurrentText(QString::fromStdString(ItemDi(idVerdi)));
+  ASSERT_EQ(form->cbRapporto->currentIndex(), 1);
+  Programma.Execute("DELETE FROM RAPPORTI_LAVORO WHERE ID=" + std::to_string(idVerdi));
+
+  Clic(form->btnContratto);
+  EXPECT_EQ(form->reDocumento->toPlainText(), lettera);
+  Clic(form->btnStampa);
+  Clic(form->btnPDF);
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+  EXPECT_TRUE(anteprime.Shown.empty());
+  EXPECT_FALSE(fs::exists(Programma.Folder() + "DocumentiAssunzione"));
+
+  // The name and the folder tell what is remembered: still a letter, still the first worker's.
+  const std::string nome = "2026/D'Amico_Anna_Maria/Lettera_Assunzione_20260102_093000";
+  Clic(form->btnSalva);
+  EXPECT_EQ(Dialoghi.Texts(),
+            std::vector<std::string>{"Documento salvato in:\n" + Cartella(nome + ".rtf")});
+  form->cbRapporto->setCurrentIndex(0);
+  Clic(form->btnPDF);
+  EXPECT_EQ(Archiviati(), (std::set<std::string>{nome + ".pdf", nome + ".rtf"}));
+}
+
+TEST_F(FrmDocumentiAssunzioneTest, ARelationshipGoneAtTheFirstDocumentDoesNotSpoilTheNextOne) {
+  Programma.CopyReports();
+  const int idVerdi =
+      testing::InserisciAssunzione(Programma, "Verdi", "Luca", {{"DATA_ASSUNZIONE", "'2025-06-01'"}});
+  const auto form = Form(idVerdi);
+  Programma.Execute("DELETE FROM RAPPORTI_LAVORO WHERE ID=" + std::to_string(idVerdi));
+  Clic(form->btnContratto);
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+  EXPECT_TRUE(form->reDocumento->document()->isEmpty());
+  // The failed contract does not count as composed.
+  Clic(form->btnPDF);
+  EXPECT_EQ(Dialoghi.Texts(),
+            std::vector<std::string>{"Generare prima la lettera o il contratto."});
+  EXPECT_FALSE(fs::exists(Programma.Folder() + "DocumentiAssunzione"));
+
+  form->cbRapporto->setCurrentText(QString::fromStdString(ItemDi(IdDAmico)));
+  Clic(form->btnContratto);
+  EXPECT_EQ(Righe(*form->reDocumento).front().Testo, "CONTRATTO INDIVIDUALE DI LAVORO DOMESTICO");
+  Clic(form->btnPDF);
+  EXPECT_EQ(Archiviati(), std::set<std::string>{
+                              "2026/D'Amico_Anna_Maria/Contratto_Assunzione_20260102_093000.pdf"});
+}
+
 TEST_F(FrmDocumentiAssunzioneTest, AMissingTemplateIsNamedAndNothingIsFiled) {
   testing::TRecordingPreviews anteprime;
   const auto form = Form(IdDAmico);
@@ -482,6 +575,17 @@
   const std::string pdf = Cartella("2026/Neri_Rita/Lettera_Assunzione_20260102_093000.pdf");
   EXPECT_EQ(Dialoghi.Texts().back(), "PDF salvato in:\n" + pdf);
   EXPECT_TRUE(fs::exists(pdf));
+
+  // The contract's rich text stops in the same way. The text stays in the editor, and the
+  // letter's PDF remains the only file.
+  Clic(form->btnContratto);
+  Clic(form->btnSalva);
+  ASSERT_EQ(Dialoghi.Records().size(), 3u);
+  EXPECT_EQ(Dialoghi.Records()[2].Caption, "Errore");
+  EXPECT_EQ(Dialoghi.Records()[2].Text, "'' is not a valid date.");
+  EXPECT_EQ(Righe(*form->reDocumento).front().Testo, "CONTRATTO INDIVIDUALE DI LAVORO DOMESTICO");
+  EXPECT_EQ(Archiviati(),
+            std::set<std::string>{"2026/Neri_Rita/Lettera_Assunzione_20260102_093000.pdf"});
 }
 
 TEST_F(FrmDocumentiAssunzioneTest, WithoutARelationshipEveryActionSaysSoOrStopsQuietly) {
@@ -496,15 +600,39 @@
   EXPECT_EQ(Dialoghi.Texts(), std::vector<std::string>(3, "Selezionare un rapporto di lavoro."));
   EXPECT_EQ(vuoto.reDocumento->toPlainText(), "testo scritto a mano");
 
+  // Neither document could be composed, so the preview and the PDF ask for one, whatever the editor
+  // holds. Once the editor is empty, the save asks for a document too.
+  testing::TRecordingPreviews anteprime;
+  Clic(vuoto.btnStampa);
+  Clic(vuoto.btnPDF);
+  vuoto.reDocumento->clear();
+  Clic(vuoto.btnSalva);
+  std::vector<std::string> detti = {
+      "Selezionare un rapporto di lavoro.",        "Selezionare un rapporto di lavoro.",
+      "Selezionare un rapporto di lavoro.",        "Generare prima la lettera o il contratto.",
+      "Generare prima la lettera o il contratto.", "Generare prima il documento."};
+  EXPECT_EQ(Dialoghi.Texts(), detti);
+
   // A relationship gone after the list was read: nothing happens and nothing is said.
   const int id = testing::InserisciDAmico(Programma);
   // The form reads its list before the row is deleted, so the combo still offers a relationship
-  // that is gone. The count stays at the 3 earlier messages and the editor stays empty.
+  // that is gone. No message joins the 6 earlier ones and the editor stays empty.
   const auto form = Form(id);
   Programma.Execute("DELETE FROM RAPPORTI_LAVORO");
   Clic(form->btnLettera);
-  EXPECT_EQ(Dialoghi.Texts().size(), 3u);
+  EXPECT_EQ(Dialoghi.Texts(), detti);
   EXPECT_TRUE(form->reDocumento->document()->isEmpty());
+
+  // The quiet failure leaves the form without a document, and the other buttons say so.
+  Clic(form->btnStampa);
+  Clic(form->btnPDF);
+  Clic(form->btnSalva);
+  detti.push_back("Generare prima la lettera o il contratto.");
+  detti.push_back("Generare prima la lettera o il contratto.");
+  detti.push_back("Generare prima il documento.");
+  EXPECT_EQ(Dialoghi.Texts(), detti);
+  EXPECT_TRUE(anteprime.Shown.empty());
+  EXPECT_FALSE(fs::exists(Programma.Folder() + "DocumentiAssunzione"));
 }
 
 }  // namespace
